When a command in the ring fixture fails, the reason it wrote to standard error is easily lost. If the scene's clock or field is not created, the failed assertion shows only a null pointer. If `newRing` gets no ring, it returns null silently. If a command throws, the error capture stays open, and the next command that is run brings down the test process.

Failures in these three cases should show the command line and what it wrote, and a throwing command should not affect the tests after it. Passing tests, return values and `lastErrors` should behave as they do today.

The fixture's `run` captures standard error around `Command::execute` and stores the text in `lastErrors`. This lets a test examine the error output, but it also means that a command's explanation no longer reaches the console by itself. Whoever calls `run` has to pass the text on when something goes wrong. Neither the scene setup nor `newRing` does that today, and `run` itself does not cope with a command that ends by throwing.

The setup case is the clearest. It runs the command for the clock, then the one for the field, and only then asserts that both pointers are non-null. Because `run` replaces `lastErrors` and does not append to it, the second command overwrites whatever the first one wrote. Suppose `new -type Clock -path :` returns null after writing `Error: X`, and the field command succeeds silently. When `ASSERT_NE(clock, nullptr)` fails, `lastErrors` is already an empty string, and the assertion prints nothing beyond the two compared pointers.

Streaming `lastErrors` into the two existing assertions would therefore not be enough, since the clock's text is gone by then. Each assertion has to follow its own command directly. For the same input, the failure then contains `"new -type Clock -path :" wrote:` followed by `Error: X`. The field command is no longer run after a failed clock, which costs nothing because the setup fails at that point in either case. When both commands succeed, they run in the same order as now and the field still gets its name afterwards.

In `run`, the capture begins before `Command::execute` and ends on the line after it. If the command throws, that second line is never reached. Google Test normally catches the exception, reports the test as failed and goes on to the next one. Standard error is still redirected, however, and Google Test allows only one capture of it at a time. The next call to `run` starts another, which is a fatal error that ends the whole process. One throwing command thus takes every remaining test in the binary with it. I cannot tell whether any command throws today, but a fixture should survive it.

I want the capture to end on every way out of `run`, so I tie it to the lifetime of a small local object. Its constructor starts the capture, and its destructor stops it and stores the text in `lastErrors`. A `try` block with a rethrow would also work, but it would need the closing call in two places, and forgetting one of them is the mistake I am correcting. On a normal return the result is computed first, then the destructor fills `lastErrors`, and only then does the caller continue. A test that reads `lastErrors` after `run` gets the same text as before.

When an exception is passing through, the captured text should also be shown, because the test will not get the chance to look at `lastErrors`. The object can detect this by comparing `std::uncaught_exceptions()` at its destruction with the count at its construction. Comparing the counts is more accurate than asking whether any exception is active, since `run` could be called from cleanup code during another unwinding. The text is printed after the capture has ended, so it reaches the real standard error and not the capture file. The exception itself travels on unchanged.

`newRing` has a different contract: it returns null when the command fails or makes a node of another type. I keep that and do not turn it into a test failure, because a test may legitimately pass a bad path and expect null. The ring tests typically hand the result straight to `makeCircle` or call a member on it, though, so an unexpected null probably crashes the test before any check can report it. Writing the explanation to `std::cerr` before returning puts it on the console ahead of such a crash.

For example, `newRing(":Nowhere")`, with a command that writes `Error: Y` and returns null, gives a null pointer and no output today. With the change it still gives null and leaves `Error: Y` in `lastErrors`, but standard error also shows `"new -type VortexRing -path :Nowhere" wrote:` and then `Error: Y`. A test that provokes this on purpose gains some console output and still passes.

A command may also return null without writing anything, and a node of the wrong type need not come with an error at all. An empty message there would look as if the report itself were broken. The shared text function therefore says that the line wrote no error. All three reports use this function, so they have the same form and always name the command line.

The existing ring tests already cover the successful path through `run`, `newRing` and the setup, and their checks need no change. A dedicated test could call `newRing` with a path that does not exist, expect null, and confirm that a following `run` works and replaces `lastErrors`. A test of the throwing case would need a command that throws, and whether a suitable one exists still has to be checked. It should pin down that the next `run` captures normally.

@@ -3,7 +3,9 @@
  * VortexSet0 whose twist at a point is its uniform twist plus that of each child ring there. SetUp
  * registers the node types once per process, resets the shared query counter and builds the scene.
  * TearDown deletes the root and clears the global root pointer. The helpers run commands with
- * their errors captured, add rings, shape them as circles and count them.
+ * their errors captured, add rings, shape them as circles and count them. What a command wrote is
+ * shown where its failure would otherwise hide it: when SetUp gets no node, when newRing gets no
+ * ring and when the command throws.
  */
 #include "RingFixture.h"
 
@@ -16,7 +18,10 @@
 #include "scene/SceneRegistration.h"
 #include "vortex/VortexRegistration.h"
 
+#include <exception>
+#include <iostream>
 #include <list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,6 +109,34 @@
     (void)done;
 }
 
+// The report of a failed command: its line and what it wrote to standard error.
+std::string whatWasWritten(const std::string& line, const std::string& errors) {
+    if (errors.empty()) return "\"" + line + "\" wrote no error\n";
+    return "\"" + line + "\" wrote:\n" + errors;
+}
+
+// Captures standard error while it lives and stores the text in errors when it is destroyed. The
+// capture so ends when the command throws too; left open, it would make the next one fatal.
+class CommandCapture {
+public:
+    CommandCapture(const std::string& line, std::string& errors)
+        : line_(line), errors_(errors), exceptionsBefore_(std::uncaught_exceptions()) {
+        ::testing::internal::CaptureStderr();
+    }
+    // An exception takes the test past any look at errors, so the text is shown here.
+    ~CommandCapture() {
+        errors_ = ::testing::internal::GetCapturedStderr();
+        if (std::uncaught_exceptions() > exceptionsBefore_) std::cerr << whatWasWritten(line_, errors_);
+    }
+    CommandCapture(const CommandCapture&) = delete;
+    CommandCapture& operator=(const CommandCapture&) = delete;
+
+private:
+    const std::string& line_;
+    std::string& errors_;
+    int exceptionsBefore_;
+};
+
 }  // namespace
 
 int& RingTest::fieldQueries() { return FieldStub::RingTestQueries(); }
@@ -118,10 +151,13 @@
     // under it.
     DagNode::root() = root;
     DagNode::assignDefaultName(root);
-    clock = run("new -type Clock -path :");
-    field = run("new -type RingTestField -path :");
-    ASSERT_NE(clock, nullptr);
-    ASSERT_NE(field, nullptr);
+    // Each node is checked before the next command replaces lastErrors.
+    const std::string clockLine = "new -type Clock -path :";
+    clock = run(clockLine);
+    ASSERT_NE(clock, nullptr) << whatWasWritten(clockLine, lastErrors);
+    const std::string fieldLine = "new -type RingTestField -path :";
+    field = run(fieldLine);
+    ASSERT_NE(field, nullptr) << whatWasWritten(fieldLine, lastErrors);
     // This is the name behind newRing's default parent path.
     field->setName("VortexSet0");
 }
@@ -132,17 +168,19 @@
     DagNode::root() = nullptr;
 }
 
-// lastErrors is replaced by this command's output, not appended to.
+// lastErrors is replaced by this command's output, not appended to, also when the command throws.
 DagNode* RingTest::run(const std::string& line) {
-    ::testing::internal::CaptureStderr();
-    DagNode* result = Command::execute(String(line.c_str()));
-    lastErrors = ::testing::internal::GetCapturedStderr();
-    return result;
+    const CommandCapture capture(line, lastErrors);
+    return Command::execute(String(line.c_str()));
 }
 
 NVortexRing* RingTest::newRing(const char* parentPath) {
-    // Null when the command fails or makes a node of another type.
-    return dynamic_cast<NVortexRing*>(run(std::string("new -type VortexRing -path ") + parentPath));
+    const std::string line = std::string("new -type VortexRing -path ") + parentPath;
+    // Null when the command fails or makes a node of another type. The report comes before the
+    // return, as a test that expects a ring may crash on the null pointer.
+    NVortexRing* ring = dynamic_cast<NVortexRing*>(run(line));
+    if (ring == nullptr) std::cerr << whatWasWritten(line, lastErrors);
+    return ring;
 }
 
 // With ex (0,1,0) and ey (0,0,1), ez is their cross product (1,0,0). The first harmonics of cx and
